The terminal tests can pass when they should fail. A program that hangs, or whose end was already noticed by an earlier check, is reported as having exited with code 0. The checks made while the program waits for a key rely on a fixed pause, so on a slow machine they may run before echo and line editing are off. Also, no test answers N to the info block question, or Y or N to the overwrite question. We want truthful endings, key checks made only once the terminal has really switched, and those three answers covered.

The most serious problem is in `WaitForEnd`. It reads output for at most 5 s, then calls `waitpid` with `WNOHANG` up to 50 times, 100 ms apart. `status` starts at 0 and is only written when `waitpid` actually collects the child. If the child never ends, the loop simply runs out, and a `status` of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0. A hung program is therefore reported as a clean exit.

A concrete case makes this plain. Suppose the program answers a key and then loops forever. Under the present lines, all 50 calls return 0, `ended_` becomes true, and the function returns 0, so a check such as `EXPECT_EQ(run.WaitForEnd(), 0)` accepts the hang. Under the new lines, `Running()` stays true until the deadline, `ended_` stays false, and the result is -1, which fails that check.

Setting `ended_` without having collected anything has a second effect. The destructor probably uses that flag to decide whether to kill the child, so a hung process would outlive its test. Once the flag means only that `waitpid` returned the child's pid, the destructor can do its cleanup for a child that is still running. I prefer this to killing the child inside `WaitForEnd`, because the cleanup then stays in one place.

`Running()` has a related flaw. It calls `waitpid` with a null status pointer, so if the child has ended, the call collects it and throws the exit status away. Take a child that exits with code 3 just before `Running()` is called. The method correctly returns false, but a later `WaitForEnd` gets -1 from `waitpid`, leaves its loop with `status` still 0, and returns 0. The real code 3 is lost.

The remedy for both is to give the status one owner. `Running()` becomes the only place where the waiting methods collect the child: it stores the result in `status_` and sets `ended_` when the pid comes back. `WaitForEnd` asks `Running()` and decodes `status_` only if `ended_` is set. In the example above it now returns 3, whether or not `Running()` was called first. A child ended by a signal still gives -1, as before.

I have to be careful with the time limit, since a hang now counts as a failure. The present code allows up to 5 s of reading plus about 5 s of waiting for the exit. I replace these with one deadline of 10 s that covers both, so a slow but correct run gets no less time than today. It also keeps draining output for the whole period, which matters because a child blocked on a full terminal buffer cannot finish. The class comment promises 5 s for anything, so it has to name the longer limit for the child's end.

`Signal` sends to `pid_` without asking whether the child is still there. After the child has been collected, that number no longer belongs to the test. Making the call depend on `Running()` keeps to the class's promise that it ends only its own child, and it costs nothing when the child is alive.

The next weakness is the fixed `usleep(100000)` after a question appears. The existing comment says that the program flushes its question before it switches modes, so seeing the text does not prove that the switch has happened. If the switch comes 150 ms after the question, the first test reads the modes too early and fails for no good reason. The interrupt tests are worse off: the signal arrives while the terminal still has its original modes, and the comparison at the end succeeds without any restoring having taken place.

The new `WaitForKeyMode` polls the terminal until `ECHO` and `ICANON` are both off, and gives up after 5 s or when the child has ended. I test the result of `tcgetattr` explicitly, because a failed call would leave a zeroed structure that looks exactly like the state I am waiting for. With the 150 ms example, the helper keeps polling until the switch is seen, and only then does the test go on.

I keep the 100 ms pause, but after the switch has been observed instead of in place of observing it. The modes do not show whether the program has already reached its read or installed everything it needs for an interrupt. Dropping the pause could make a signal land in a window that today's tests never touch. This way the helper is at least as patient as the present code in every case, and the pause no longer carries the burden of proving the switch.

The restore check is repeated in three tests with the same two lines, and the new cases need it as well, so it becomes `ExpectTerminalRestored`. It still compares the same two flags with the initial modes. It also requires both flags to have been on at the start, since a terminal that began without them would make the comparison meaningless. A fresh Linux pseudo-terminal has both set. I do not widen the comparison to the other mode fields, as nothing here establishes what the program does with them.

With the driver trustworthy, the missing answers are worth adding. Answering `n` to the info block question should keep the comment text off the screen and leave the terminal restored. For the overwrite question, `n` must leave the old list byte for byte as it was. In both cases I require only that the program ends normally, by excluding -1, because nothing here says which exit code a declined question gives.

Answering `y` to the overwrite question can be checked more closely. The same parameters already end with code 0 in the progress row test when no old list is present, so I expect 0 here too. The new list must mention `LOGO`, the valid GIF among the sample images, and must not contain the old text. I leave the exact layout of the list alone, since that is a matter for tests of the list format.

The interrupt test for the info block question calls `WaitForEnd` and ignores the result. I do not want to guess its exit code, but it can at least require that the child has ended, so `EXPECT_FALSE(run.Running())` follows. That check only means something now that `Running()` and `WaitForEnd` share the same record. The listing interrupt test keeps its expected code of 130 and its checks on the output, and gains the wait for the real mode switch.

@@ -21,8 +21,12 @@
 namespace qel {
 namespace {
 
+// The local modes the program turns off while it waits for a key.
+constexpr tcflag_t KeyModes = ECHO | ICANON;
+
 // The program on the slave side of a pseudo-terminal, driven from the master side. Ends only
-// its own child, by pid, and never waits longer than 5 s for anything.
+// its own child, by pid, and never waits longer than 5 s for a text or a change of modes, or
+// 10 s for the child's end.
 class PtyRun {
  public:
   PtyRun(const std::string& directory, const std::vector<std::string>& args) {
@@ -65,23 +69,42 @@
     }
     return true;
   }
-  // Reads to the end of the child's output and reaps it; its exit code or -1.
+  // Waits until the program has turned echo and line editing off to read a key (true), or
+  // until 5 s have passed or the child has ended (false).
+  bool WaitForKeyMode() {
+    const long long deadline = MonotonicMillis() + 5000;
+    termios modes{};
+    while (tcgetattr(master_, &modes) != 0 || (modes.c_lflag & KeyModes) != 0) {
+      if (MonotonicMillis() >= deadline || !Running()) return false;
+      usleep(1000);
+    }
+    // The modes do not tell whether the program has reached its read yet: give it a moment.
+    usleep(100000);
+    return true;
+  }
+  // Reads to the end of the child's output and reaps it; its exit code, or -1 when a signal
+  // ended it or it still runs after 10 s. A child still running is left to the destructor.
   int WaitForEnd() {
-    const long long deadline = MonotonicMillis() + 5000;
-    while (MonotonicMillis() < deadline &&
-           ReadSome(static_cast<int>(deadline - MonotonicMillis()))) {
-    }
-    int status = 0;
-    for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(100000);
-    ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const long long deadline = MonotonicMillis() + 10000;
+    while (true) {
+      const long long left = deadline - MonotonicMillis();
+      if (left <= 0 || !ReadSome(static_cast<int>(left))) break;
+    }
+    while (Running() && MonotonicMillis() < deadline) usleep(10000);
+    return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   void Type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  void Signal(int number) { kill(pid_, number); }
-  // True while the child has not ended.
-  bool Running() { return !ended_ && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  void Signal(int number) {
+    if (Running()) kill(pid_, number);
+  }
+  // True while the child has not ended. Reaps it once it has, and keeps its status for
+  // WaitForEnd.
+  bool Running() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return !ended_;
+  }
   // The modes the terminal had when the child started.
   const termios& Initial() const { return initial_; }
   termios Modes() const {
@@ -105,11 +128,20 @@
   termios initial_{};
   pid_t pid_ = -1;
   int master_ = -1;
-  bool ended_ = false;
+  bool ended_ = false;  // reaped; status_ holds how it ended
+  int status_ = 0;
   std::string output_;
 };
 
 const char Question[] = "Want to see info block (Y/N)? ";
+const char OverwriteQuestion[] = "\"G.LST\" already exists - overwrite (Y/N)? ";
+
+// Checks that echo and line editing are as they were when the child started. They must have
+// been on then, or a terminal never restored would pass.
+void ExpectTerminalRestored(const PtyRun& run) {
+  EXPECT_EQ(run.Initial().c_lflag & KeyModes, KeyModes);
+  EXPECT_EQ(run.Modes().c_lflag & KeyModes, run.Initial().c_lflag & KeyModes);
+}
 
 class Terminal : public testing::Test {
  protected:
@@ -125,11 +157,10 @@
 TEST_F(Terminal, KeyReadWithoutEchoAndTheQuestionRemoved) {
   PtyRun run(dir_.Path(), {"pics/LOGO.GIF"});
   ASSERT_TRUE(run.Started());
-  const termios before = run.Initial();
   ASSERT_TRUE(run.WaitFor(Question)) << run.Output();
   // Waiting for the key: no echo, no line editing. (The program flushed its question before
-  // switching, so the modes are read once it is seen.)
-  usleep(100000);
+  // switching, so the question alone does not show that the modes have changed.)
+  ASSERT_TRUE(run.WaitForKeyMode()) << run.Output();
   const termios waiting = run.Modes();
   EXPECT_EQ(waiting.c_lflag & (ECHO | ICANON), 0u);
   const size_t asked = run.Output().size();
@@ -143,20 +174,30 @@
   EXPECT_EQ(after.rfind("\x1b[M", 0), 0u) << after;
   EXPECT_NE(after.find("Drawn for the QEL tests\r\nsecond line"), std::string::npos) << after;
   EXPECT_EQ(after.find('y'), std::string::npos);
-  const termios restored = run.Modes();
-  EXPECT_EQ(restored.c_lflag & (ECHO | ICANON), before.c_lflag & (ECHO | ICANON));
+  ExpectTerminalRestored(run);
+}
+
+// Answered with N, the comment is not shown and the terminal is put back all the same.
+TEST_F(Terminal, InfoBlockDeclinedIsNotShown) {
+  PtyRun run(dir_.Path(), {"pics/LOGO.GIF"});
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.WaitFor(Question)) << run.Output();
+  ASSERT_TRUE(run.WaitForKeyMode()) << run.Output();
+  run.Type("n");
+  EXPECT_NE(run.WaitForEnd(), -1) << run.Output();
+  EXPECT_EQ(run.Output().find("Drawn for the QEL tests"), std::string::npos) << run.Output();
+  ExpectTerminalRestored(run);
 }
 
 TEST_F(Terminal, InterruptWhileWaitingRestoresTheTerminal) {
   PtyRun run(dir_.Path(), {"pics/LOGO.GIF"});
   ASSERT_TRUE(run.Started());
-  const termios before = run.Initial();
-  ASSERT_TRUE(run.WaitFor(Question));
-  usleep(100000);
+  ASSERT_TRUE(run.WaitFor(Question)) << run.Output();
+  ASSERT_TRUE(run.WaitForKeyMode()) << run.Output();
   run.Signal(SIGINT);
   run.WaitForEnd();
-  const termios restored = run.Modes();
-  EXPECT_EQ(restored.c_lflag & (ECHO | ICANON), before.c_lflag & (ECHO | ICANON));
+  EXPECT_FALSE(run.Running()) << run.Output();
+  ExpectTerminalRestored(run);
 }
 
 // Ctrl-C while a listing run waits for the overwrite question: the terminal is put back, the
@@ -167,13 +208,11 @@
   ASSERT_TRUE(WriteBytesFile(dir_.File("G.LST"), Bytes(oldList.begin(), oldList.end())));
   PtyRun run(dir_.Path(), {"images", "-tT.LST", "-gG.LST", "-fF.LST", "-lL.LOG"});
   ASSERT_TRUE(run.Started());
-  const termios before = run.Initial();
-  ASSERT_TRUE(run.WaitFor("\"G.LST\" already exists - overwrite (Y/N)? ")) << run.Output();
-  usleep(100000);
+  ASSERT_TRUE(run.WaitFor(OverwriteQuestion)) << run.Output();
+  ASSERT_TRUE(run.WaitForKeyMode()) << run.Output();
   run.Signal(SIGINT);
   EXPECT_EQ(run.WaitForEnd(), 130);
-  const termios restored = run.Modes();
-  EXPECT_EQ(restored.c_lflag & (ECHO | ICANON), before.c_lflag & (ECHO | ICANON));
+  ExpectTerminalRestored(run);
   EXPECT_NE(run.Output().find("Run interrupted."), std::string::npos) << run.Output();
   EXPECT_EQ(run.Output().find("Skipped search"), std::string::npos) << run.Output();
   EXPECT_EQ(ReadFileBytes(dir_.File("G.LST")), oldList);
@@ -183,6 +222,36 @@
             "Tavrion V2.2 log file -\r\n\r\nPath: \"IMAGES\"\r\n\r\nTGA-files:\r\n"
             "\"SHORT\" is not a valid TGA-file.\r\n1 files listed.\r\n\r\nGIF-files:\r\n"
             "Run interrupted.\r\n");
+}
+
+// The overwrite question answered with Y: the new list takes the place of the old one.
+TEST_F(Terminal, OverwriteAcceptedReplacesTheOldList) {
+  const std::string oldList = "OLD\r\n";
+  ASSERT_TRUE(WriteBytesFile(dir_.File("G.LST"), TextBytes(oldList)));
+  PtyRun run(dir_.Path(), {"images", "-gG.LST", "-fF.LST"});
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.WaitFor(OverwriteQuestion)) << run.Output();
+  ASSERT_TRUE(run.WaitForKeyMode()) << run.Output();
+  run.Type("y");
+  EXPECT_EQ(run.WaitForEnd(), 0) << run.Output();
+  const std::string list = ReadFileBytes(dir_.File("G.LST"));
+  EXPECT_NE(list.find("LOGO"), std::string::npos) << list;
+  EXPECT_EQ(list.find(oldList), std::string::npos) << list;
+  ExpectTerminalRestored(run);
+}
+
+// Answered with N: the old list stays as it was, byte for byte.
+TEST_F(Terminal, OverwriteDeclinedKeepsTheOldList) {
+  const std::string oldList = "OLD\r\n";
+  ASSERT_TRUE(WriteBytesFile(dir_.File("G.LST"), TextBytes(oldList)));
+  PtyRun run(dir_.Path(), {"images", "-gG.LST", "-fF.LST"});
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.WaitFor(OverwriteQuestion)) << run.Output();
+  ASSERT_TRUE(run.WaitForKeyMode()) << run.Output();
+  run.Type("n");
+  EXPECT_NE(run.WaitForEnd(), -1) << run.Output();
+  EXPECT_EQ(ReadFileBytes(dir_.File("G.LST")), oldList);
+  ExpectTerminalRestored(run);
 }
 
 TEST_F(Terminal, ProgressRowRedrawnInPlace) {
